A Rigidbody that is still registered when its world no longer has a physics service can bring a new one into being. The destructor takes care to avoid this, but disabling the body, reading or setting its velocity, queueing forces and moves, and asking for its pose or sleep state do not. The new service then gets calls about a body it never registered. Apart from enabling, no Rigidbody operation should create the service. Without one, a body should act like any body that is not simulated. Bodies in a world with its service must behave as before.

The destructor already states the rule that matters here. It looks the service up with GetService, and its comment explains that Of would create a new physics service if the world no longer has one. That comment concedes that proxy_ can be non-null while the service is gone. The rest of the class does not follow the same rule: each of the other operations except OnEnable tests proxy_ and then goes straight to PhysicsWorld::Of(world()).

The cause is that proxy_ answers only half of the question. It says that the body was registered, and the code treats it as proof that the service which registered it still exists. If that assumption fails, Of does its documented job and creates a service with the project settings loaded. The call then runs on an object that has never seen this body, while proxy_ refers to something the old service handed out. What the new service makes of it depends on its backend, but nothing good can come of it.

The most likely moment is teardown. World declares its owned services after its objects, so plain member destruction would release the services first, although I still have to check what ~World does before that. Any component that touches a body from a late callback could then hit one of these paths. OnDisable deserves particular care, because it belongs to the shutdown sequence itself and would create a physics service just to remove a body from it.

I want a single place that decides whether a body has a service to talk to. A file-local function, ServiceFor, takes the body and its proxy and returns a PhysicsWorld pointer. The pointer is null when the proxy is null or when GetService finds nothing. Each operation then branches on that pointer instead of on proxy_, and its existing branch for an unsimulated body also covers the missing service. The destructor uses the same function, so its special comment moves to where the rule now lives.

The function has to be a free function because the header stays as it is and a private member would need a declaration there. A free function cannot read proxy_, which is private, so the members pass it in. The function itself needs only world() and GetService, which are both public. The calls to private PhysicsWorld operations stay inside Rigidbody members, where the existing friendship allows them.

I pass the body rather than its world for a reason. In the present destructor, world() is evaluated only after proxy_ has been tested. If ServiceFor took a World reference, every caller would evaluate world() first, even for a body that was never registered. With the body as the parameter, the conditional expression reaches body.world() only for a non-null proxy, so an unregistered body is still destroyed without asking for its world.

Another option is to change nothing in the operations and make PhysicsWorld clear proxy_ on every body when it is destroyed. It may do so already, and that would be sound, but the destructor here evidently does not rely on it. Repeating the GetService test in each member would also work, but it would spread one rule over more than a dozen places, which is how the present mismatch came about. OnEnable keeps using Of, since registering a body is a legitimate first use of physics.

OnDisable needs one step more than the others. When a service is found, it calls RemoveBody as before. When none is found, it sets proxy_ to nullptr, because the registration has gone with the service and only the marker remains. If it stayed set, a disabled body would still claim to be simulated, and a service created later by some other component would receive calls for it. For a body whose proxy_ is already null, the assignment changes nothing.

Take a registered body whose world has lost its service, with velocity_ at zero. Today SetVelocity({3, 0, 0}) skips the early return because proxy_ is set, creates a service through Of, and calls SyncBody and SetBodyVelocity on it for a body it does not know. With ServiceFor returning null, the value is stored in velocity_, and velocity() then returns (3, 0, 0). Likewise, MovePosition({0, 5, 0}) today queues a move with the newly created service, whereas it will place the transform at (0, 5, 0) at once.

With the service present, the order of calls has to stay exactly the same. SetVelocity still syncs first, reads the angular velocity back and passes it along, and SetAngularVelocity does the same with the linear one. For example, if a body is turning at (0, 90, 0) degrees per second, setting its linear velocity to (3, 0, 0) still hands (0, 90, 0) back to SetBodyVelocity. Callers such as the turret, which fires with AddForce, and the combat code, which keeps the vertical velocity, get the same calls as before. position() and rotation() also keep their fallback to the transform when BodyPose fails.

The remaining cases follow from the unsimulated branch. Forces and torques are dropped, Sleep and WakeUp do nothing, IsSleeping returns false, and the pose comes from the transform. The comment at the top of the file currently says that calls go to PhysicsWorld whenever proxy_ is set, which will no longer be accurate. It has to mention the service as a second condition and say that enabling is the only operation here that may create it.

A test should pin down that a body whose service has gone never makes GetService<PhysicsWorld>() return a new one, that its velocities read back from the component, and that a disabled body no longer counts as registered. World offers no public call to remove a service, so reaching that state probably means working from a callback during teardown. The existing rigid body tests should cover the ordinary path, where nothing may change. The cost per call should be about the same, since Of probably performs the same lookup before it decides whether to create anything.

@@ -1,8 +1,9 @@
 /*
  * Connects a Rigidbody component to the physics service of its world. Enabling registers the body
  * and disabling removes it; a non-null proxy_ marks the time in between when it is simulated.
- * While it is set, calls go to PhysicsWorld. Otherwise velocities are kept in the component, moves
- * change the transform directly, and forces are dropped.
+ * While it is set and the world has its physics service, calls go to PhysicsWorld. Otherwise
+ * velocities are kept in the component, moves change the transform directly, and forces are
+ * dropped. Enabling is the only operation here that may create the service.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -12,85 +13,97 @@
 
 namespace engine {
 
+namespace {
+
+// The service to ask about a body, or null when the body isn't registered or the world no longer
+// has a physics service. Uses GetService and not Of, which would create a new service that knows
+// nothing of the body. The world is looked up only for a registered body.
+PhysicsWorld* ServiceFor(const Rigidbody& body, const BodyProxy* proxy) {
+    return proxy ? body.world().GetService<PhysicsWorld>() : nullptr;
+}
+
+}  // namespace
+
 Rigidbody::~Rigidbody() {
-    if (proxy_) {
-        // Uses GetService and not Of, which would create a new physics service if the world no
-        // longer has one.
-        if (auto* pw = world().GetService<PhysicsWorld>()) pw->RemoveBody(*this);
-    }
+    if (PhysicsWorld* pw = ServiceFor(*this, proxy_)) pw->RemoveBody(*this);
 }
 
 void Rigidbody::OnEnable() { PhysicsWorld::Of(world()).AddBody(*this); }
 
 void Rigidbody::OnDisable() {
-    if (proxy_) PhysicsWorld::Of(world()).RemoveBody(*this);
+    // Without a service the registration is gone as well, and just the marker is left to clear.
+    if (PhysicsWorld* pw = ServiceFor(*this, proxy_)) pw->RemoveBody(*this);
+    else proxy_ = nullptr;
 }
 
 void Rigidbody::Sync() const {
-    if (proxy_) PhysicsWorld::Of(world()).SyncBody(*this);
+    if (PhysicsWorld* pw = ServiceFor(*this, proxy_)) pw->SyncBody(*this);
 }
 
 Vector3 Rigidbody::velocity() const {
-    if (!proxy_) return velocity_;
-    return PhysicsWorld::Of(world()).BodyVelocity(*this, false);
+    PhysicsWorld* pw = ServiceFor(*this, proxy_);
+    return pw ? pw->BodyVelocity(*this, false) : velocity_;
 }
 
 Vector3 Rigidbody::angularVelocity() const {
-    if (!proxy_) return angularVelocity_;
-    return PhysicsWorld::Of(world()).BodyVelocity(*this, true);
+    PhysicsWorld* pw = ServiceFor(*this, proxy_);
+    return pw ? pw->BodyVelocity(*this, true) : angularVelocity_;
 }
 
 void Rigidbody::SetVelocity(Vector3 v) {
-    if (!proxy_) {
+    PhysicsWorld* pw = ServiceFor(*this, proxy_);
+    if (!pw) {
         velocity_ = v;
         return;
     }
-    PhysicsWorld& pw = PhysicsWorld::Of(world());
     // Syncing first applies pending field changes, such as a switch of isKinematic, before the
     // velocity is set. The current angular velocity is read back and passed along because
     // SetBodyVelocity overwrites both.
-    pw.SyncBody(*this);
-    pw.SetBodyVelocity(*this, v, pw.BodyVelocity(*this, true));
+    pw->SyncBody(*this);
+    pw->SetBodyVelocity(*this, v, pw->BodyVelocity(*this, true));
 }
 
 void Rigidbody::SetAngularVelocity(Vector3 v) {
-    if (!proxy_) {
+    PhysicsWorld* pw = ServiceFor(*this, proxy_);
+    if (!pw) {
         angularVelocity_ = v;
         return;
     }
-    PhysicsWorld& pw = PhysicsWorld::Of(world());
-    pw.SyncBody(*this);
-    pw.SetBodyVelocity(*this, pw.BodyVelocity(*this, false), v);
+    pw->SyncBody(*this);
+    pw->SetBodyVelocity(*this, pw->BodyVelocity(*this, false), v);
 }
 
 void Rigidbody::AddForce(Vector3 force, ForceMode mode) {
-    if (proxy_) PhysicsWorld::Of(world()).QueueForce(*this, force, mode, false);
+    if (PhysicsWorld* pw = ServiceFor(*this, proxy_)) pw->QueueForce(*this, force, mode, false);
 }
 
 void Rigidbody::AddTorque(Vector3 torque, ForceMode mode) {
-    if (proxy_) PhysicsWorld::Of(world()).QueueForce(*this, torque, mode, true);
+    if (PhysicsWorld* pw = ServiceFor(*this, proxy_)) pw->QueueForce(*this, torque, mode, true);
 }
 
 void Rigidbody::MovePosition(Vector3 p) {
     // Passing the address of a parameter is fine here, since QueueMove copies the value before
     // returning.
-    if (proxy_) PhysicsWorld::Of(world()).QueueMove(*this, &p, nullptr);
+    if (PhysicsWorld* pw = ServiceFor(*this, proxy_)) pw->QueueMove(*this, &p, nullptr);
     else transform().SetPosition(p);
 }
 
 void Rigidbody::MoveRotation(Quaternion q) {
-    if (proxy_) PhysicsWorld::Of(world()).QueueMove(*this, nullptr, &q);
+    if (PhysicsWorld* pw = ServiceFor(*this, proxy_)) pw->QueueMove(*this, nullptr, &q);
     else transform().SetRotation(q);
 }
 
-bool Rigidbody::IsSleeping() const { return proxy_ && PhysicsWorld::Of(world()).BodySleeping(*this); }
+bool Rigidbody::IsSleeping() const {
+    PhysicsWorld* pw = ServiceFor(*this, proxy_);
+    return pw && pw->BodySleeping(*this);
+}
 
 void Rigidbody::Sleep() {
-    if (proxy_) PhysicsWorld::Of(world()).SetBodySleeping(*this, true);
+    if (PhysicsWorld* pw = ServiceFor(*this, proxy_)) pw->SetBodySleeping(*this, true);
 }
 
 void Rigidbody::WakeUp() {
-    if (proxy_) PhysicsWorld::Of(world()).SetBodySleeping(*this, false);
+    if (PhysicsWorld* pw = ServiceFor(*this, proxy_)) pw->SetBodySleeping(*this, false);
 }
 
 Vector3 Rigidbody::position() const {
@@ -98,14 +111,16 @@
     Quaternion q;
     // BodyPose fills both values and the unused one is discarded. It fails while the body is
     // registered but not yet in the simulation, and then the transform answers.
-    if (proxy_ && PhysicsWorld::Of(world()).BodyPose(*this, p, q)) return p;
+    PhysicsWorld* pw = ServiceFor(*this, proxy_);
+    if (pw && pw->BodyPose(*this, p, q)) return p;
     return transform().position();
 }
 
 Quaternion Rigidbody::rotation() const {
     Vector3 p;
     Quaternion q;
-    if (proxy_ && PhysicsWorld::Of(world()).BodyPose(*this, p, q)) return q;
+    PhysicsWorld* pw = ServiceFor(*this, proxy_);
+    if (pw && pw->BodyPose(*this, p, q)) return q;
     return transform().rotation();
 }
 
